The target-state lock tests play each solution and each wrong setting in one fixed sequence, control after control as the table lists them. In play, a player may work the controls in a different sequence, so a lock that completed only in the listed order, or only when a particular control was turned last, would still pass.

The tests should also play these settings backwards and with the controls taking turns. Each solution should complete on its last press and not before, with the same final look and sounds, and each wrong setting should leave buttonNo at 0.

The comment on TargetLock states the property that matters most for these locks: they complete on a state rather than on an order, and the handlers may be pressed in a different sequence in play. The same comment then says that the lists fix one sequence so that the completing press is known. That is a sensible way to write the table, but it means the order-independence is described and not exercised. In the wrong-setting test, the loop over lock.wrong hands each handler its full count before moving on to the next.

The gap is easy to see with Change1, whose solution is APush_Change1_1 eight times, APush_Change1_2 once and APush_Change1_3 four times. Played as listed, the last of the 13 presses always falls on dial 3. Suppose turnDial compared the state only when the last dial in the list was turned. The listed sequence would still give buttonNo 1 on press 13, and the fault would go unnoticed, although a player who finished on dial 1 would have a correct setting that does nothing.

Order matters in this program for a particular reason. ButtonPassManager also holds order locks, which keep their progress in the same buttonNo register, so a target lock that slid into order-dependent behaviour is a plausible mistake. The tests for target locks are the natural place to draw that line.

I want the other sequences to be derived from the existing lists, not written out by hand. A second list per row would double the table and could disagree with the first about the setting it describes. A function that takes Presses and an order, and returns one handler name per single press, keeps a single source for each setting. Since every derived sequence contains the same presses, it must lead to the same dial values and switch states.

Two derived orders seem enough. Reversed works through the controls from the last to the first, so the completing press falls on the first control of the list. Alternating gives one press to each control in turn and skips those whose count is used up, so the dials advance together instead of one being finished before the next starts. Trying every permutation would cost many more scenes, because each case needs a new LockWorld, and I do not expect it to find a different class of fault.

For Change1, Reversed gives four presses of APush_Change1_3, then one of APush_Change1_2, then eight of APush_Change1_1. Alternating starts with handlers 1, 2 and 3, then repeats 1 and 3 three times, and ends with four presses of handler 1. Both come to 13 presses and both end on dial 1. With the hypothetical fault above, dial 3 is last turned while dial 1 is still short of 8, so buttonNo would remain 0 at the end and the new expectation would fail.

The check between presses has to stay as strict as it is for the listed sequence, so the new test reads buttonNo before every press and expects 0, then expects 1 after the last one. This is safe for ordinary rows: until the final press, at least one control is short of its count, and as long as that count is below a full turn the state cannot already match. A lock whose target is its starting state needs the test to happen on a press and not at the start, and a list with one control produces the same sequence in every order, so it behaves as it does when played as listed.

Some derived sequences repeat the listed one. When every count is 1, as in a simple switch row, Alternating gives the listed order back, and only Reversed adds something there. I accept that small redundancy, because special cases to skip such rows would make the test harder to read than the few extra scenes are worth.

The final look is worth comparing too. A lock could set buttonNo correctly and still show a wrong face if drawing depended on which dial was turned last. So the new test first plays the listed solution in a world of its own, records looks for it, and compares the look after each derived sequence with that record. I also compare the sounds with one copy of lock.sound per press, since the number of presses does not depend on their order.

Wrong settings need the same treatment, with one extra concern. A completion is not undone by turning further, so a wrong list must not pass through the solution on the way, and that now has to hold in the derived sequences as well. Change1 shows why it does: its wrong setting stops dial 1 at 4, so the 8 that the solution needs is never reached in any order. The other rows keep to the same rule, either because a needed control falls short or because an unwanted one is moved too early for the target to appear. The comment on the wrong member should state the wider requirement for whoever writes the next row.

I leave the listed playthroughs in place and put the derived ones beside them. The existing wrong-setting check keeps its own world and its expectation of 0, and the derived sequences follow in new worlds inside the same loop over the locks. Each derived run carries a trace with its order's name, so that a failure says which lock and which sequence broke. The only new include is the standard algorithm header, for std::max and std::reverse.

Nothing in the program changes, and the handlers pressed are the ones the table already names, so no new handler name can be missing. The file's opening comment and the one on TargetLock should mention the derived sequences, because otherwise they would describe a narrower set of checks than the tests make.

@@ -1,7 +1,9 @@
 // The locks that complete on a target state (cycling dials, switch rows, colour dials): each one
-// reaches buttonNo 1 by its solution, on the last press and not before; a wrong setting leaves 0; an
-// opened lock takes no press at all.
+// reaches buttonNo 1 by its solution, on the last press and not before, also with the presses in
+// another order; a wrong setting leaves 0 in those orders too; an opened lock takes no press at all.
 #include "LockFixture.h"
+
+#include <algorithm>
 
 namespace locktest {
 namespace {
@@ -10,15 +12,15 @@
 
 // One lock that completes on a state rather than on an order. Its handlers may be pressed in a
 // different sequence in play; the lists here fix one sequence so that the completing press is
-// known.
+// known, and pressSequence derives two others from it.
 struct TargetLock {
     const char* controls;  // the lock's object list
     // Four entries name t1open: Tentou4, Iroiro1, Iroiro5 and Iroiro6.
     std::int32_t game::MoveManager::*openFlag;
     const char* sound;
-    Presses solution;  // completes on its very last press
-    // Must not pass through the solution on the way, because a completion is not undone by turning
-    // further and buttonNo would stay 1.
+    Presses solution;  // completes on its very last press, in the derived sequences too
+    // Must not pass through the solution on the way, as listed or in a derived sequence, because a
+    // completion is not undone by turning further and buttonNo would stay 1.
     Presses wrong;
 };
 
@@ -129,6 +131,36 @@
     int n = 0;
     for (const auto& [handler, times] : presses) n += times;
     return n;
+}
+
+// Other sequences for the presses of one list. The setting reached is the same; the way to it
+// differs, and so can the control that gets the last press. A list with a single control gives the
+// same sequence in every order.
+enum class PressOrder {
+    Reversed,     // the listed sequence backwards
+    Alternating,  // one press on each control in turn, leaving out those that have had all theirs
+};
+
+// Each order with the name that a failure shows.
+const std::pair<PressOrder, const char*> kOtherOrders[] = {
+    {PressOrder::Reversed, "reversed"},
+    {PressOrder::Alternating, "alternating"},
+};
+
+// The handlers in the order given, one entry per single press.
+std::vector<std::string> pressSequence(const Presses& presses, PressOrder order) {
+    std::vector<std::string> out;
+    if (order == PressOrder::Alternating) {
+        int turns = 0;
+        for (const auto& [handler, times] : presses) turns = std::max(turns, times);
+        for (int turn = 0; turn < turns; ++turn)
+            for (const auto& [handler, times] : presses)
+                if (turn < times) out.push_back(handler);
+        return out;
+    }
+    for (const auto& [handler, times] : presses) out.insert(out.end(), times, handler);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // What the lock's controls show: sprite and visibility of each.
@@ -165,6 +197,29 @@
     }
 }
 
+// The state counts, not the way to it. Change1 ends on dial 3 as listed, but on dial 1 in both
+// derived sequences, so a lock that tested its state on one control only would show here.
+TEST(TargetLocks, SolutionCompletesInOtherOrders) {
+    for (const TargetLock& lock : kTargetLocks) {
+        SCOPED_TRACE(lock.controls);
+        LockWorld listed;
+        for (const auto& [handler, times] : lock.solution) listed.press(handler, times);
+        const auto solved = looks(listed, lock.controls);
+        for (const auto& [order, name] : kOtherOrders) {
+            SCOPED_TRACE(name);
+            LockWorld w;
+            const std::vector<std::string> sequence = pressSequence(lock.solution, order);
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                EXPECT_EQ(w.buttonNo(), 0) << "completed early, before press " << i + 1;
+                w.press(sequence[i]);
+            }
+            EXPECT_EQ(w.buttonNo(), 1);
+            EXPECT_EQ(looks(w, lock.controls), solved);
+            EXPECT_EQ(w.sounds(), std::vector<std::string>(sequence.size(), lock.sound));
+        }
+    }
+}
+
 TEST(TargetLocks, WrongSettingDoesNotComplete) {
     for (const TargetLock& lock : kTargetLocks) {
         SCOPED_TRACE(lock.controls);
@@ -173,6 +228,13 @@
         // the settings passed on the way.
         for (const auto& [handler, times] : lock.wrong) w.press(handler, times);
         EXPECT_EQ(w.buttonNo(), 0);
+        // The derived sequences pass through other settings, so each gets a scene of its own.
+        for (const auto& [order, name] : kOtherOrders) {
+            SCOPED_TRACE(name);
+            LockWorld other;
+            for (const std::string& handler : pressSequence(lock.wrong, order)) other.press(handler);
+            EXPECT_EQ(other.buttonNo(), 0);
+        }
     }
 }
 
